A company's picture for a reference kind can ask for the hour text only with "1". Whether that text then comes out as hh:mm or centesimal depends on the caller's flag, and the hour part always has at least two digits. A picture such as "hh:mm" is treated as a number mask, so its letters are printed as plain characters. Let a company write "hh:mm" or "hh.cc", in any letter case, for any reference kind. The picture should fix the form, and the count of "h" should set the minimum hour digits. Existing pictures must keep printing as they do.

`MascaraReferencia` decides which picture applies to a reference. Kind "2" always gives "1", which stands for the hour text. For the other kinds a non-empty company picture is returned as it is, and without one the default number mask applies. `FormatarReferencia` then compares the result with "1" and calls either `GetValueFormatted` or `rtl::FormatFloat`. So a company has exactly one way to ask for hours, the bare "1", and that value says nothing about how the hours should look.

The gap has two sides. For kind "1" with the picture "hh:mm", the present code hands "hh:mm" to `FormatFloat`. That function gives meaning to "0", "#", "." and ",", and copies other characters as written, so the letters are printed and no hours appear. For kind "2" the same picture is dropped before anyone reads it, and `horaCent` alone chooses between 07:30 and 07,50. A company that wants centesimal hours for one reference kind therefore cannot say so in that kind's picture.

I want the picture to carry the form in a spelling that reads like the result. One or more "h" followed by ":mm" means hours and minutes, and one or more "h" followed by ".cc" means centesimal hours. I choose the point in "hh.cc" because number pictures here already write the decimal separator that way: "#,##0.00" prints a decimal comma. More numeric codes beside "1" would be shorter, but nobody could read them without a table. The letters are compared in lower case after trimming, so "HH:MM" works too.

The count of "h" becomes the minimum number of hour digits, much as the zeros do in a number mask. `GetValueFormatted` takes no padding argument and always gives at least two digits. `FormatTime` does take one, but it rounds, whereas `GetValueFormatted` cuts the minutes when `arredonda` is false. Calling `FormatTime` directly would mean repeating that cut here. I prefer to keep `GetValueFormatted` as the source of the value and adjust only the leading zeros of its text.

`MascaraReferencia` should keep answering "1" for the new pictures instead of returning them. Its contract is "1" for the hour text, else a `FormatFloat` mask, and callers elsewhere rely on it: one compares the result with "1", and another hands the result on. If "hh:mm" came back unchanged, such code would take it for a number mask. The consequence is that a caller that takes only the "1" and formats the value itself will not learn the fixed form. Such code would probably still follow its own flag, and that has to be checked where it matters. Everything that prints through `FormatarReferencia` and hands it the company's picture gets the full picture.

`FormatarReferencia` therefore reads the original `mascara` again once it knows that the hour text applies. If the picture is an hour picture, its own form replaces `horaCent`. Otherwise the call to `GetValueFormatted` has the same arguments as today. This covers kind "2" without a picture, kind "2" with a number mask and the picture "1". Number pictures still go to `FormatFloat` with the same mask.

Take a reference of 450 minutes with `horaCent` "0". Kind "2" with "hh.cc" gives 07:30 under the present lines and 07,50 under the new ones. Kind "1" with "hhh:mm" now goes to `FormatFloat` and prints letters; it will give 007:30. With "h:mm" the result is 7:30, because one leading zero goes. As with "1", an hour picture on a kind other than "2" reads the reference as a count of minutes, so it only makes sense where the company stores minutes there.

The digit adjustment has to respect the sign and the size of the value. For -450 minutes and "hhh:mm" the zero belongs after the minus, giving -007:30. For 6030 minutes and "h:mm" the text stays 100:30, since only leading zeros may be dropped and never a significant digit. For 5 minutes and "h:mm" the single zero remains, giving 0:05, because an hour picture has at least one "h". A picture that only resembles the new form, such as ":mm" or "hh:mm:ss", is not recognised and keeps its present treatment.

A test should pin both forms against the opposite `horaCent`, the upper-case spelling, one, two and three hour digits, and the negative and three-digit cases above. It should also check that `arredonda` false still cuts: 460 minutes with "hh.cc" gives 07,66. Finally, `MascaraReferencia` should return "1" for an hour picture on kind "1", and both "1" and "#,##0.00" should print as before.

@@ -10,6 +10,12 @@
 //   one (EMPRESAREFEREVENTO, read by TrolOMascEvento), else "#,##0.00"
 //   ("#,##0.00 %" for percentages). A company picture of "1" asks for the
 //   hour text whatever the kind.
+// - A company picture may also fix the form of the hour text, for any kind and
+//   whatever the caller's horaCent: "hh:mm" hours and minutes, "hh.cc"
+//   centesimal hours (the point prints as a comma, as in the number masks).
+//   The count of "h" is the minimum digits of the hour part; case is ignored.
+//   MascaraReferencia answers "1" for these as well.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,10 +26,44 @@
 
 namespace Krolsfuncoes_u {
 
+namespace {
+
+// A company picture that fixes the form of the hour text.
+struct TMascaraHora {
+  size_t Digitos = 0;  // minimum digits of the hour part; 0: not an hour picture
+  bool Centesimal = false;
+};
+
+TMascaraHora LerMascaraHora(std::string_view mascara) {
+  const std::string masc = rtl::LowerCase(rtl::Trim(mascara));
+  const size_t digitos = std::min(masc.find_first_not_of('h'), masc.size());
+  const std::string_view resto = std::string_view(masc).substr(digitos);
+  if (digitos == 0 || (resto != ":mm" && resto != ".cc")) return {};
+  return {digitos, resto == ".cc"};
+}
+
+// An hour text with its hour part at the given minimum of digits: zeros go in
+// after the sign, or leading zeros beyond the minimum come out.
+std::string AjustarDigitosHora(std::string texto, size_t digitos) {
+  const size_t inicio = texto.starts_with('-') ? 1 : 0;
+  const size_t fim = std::min(texto.find_first_not_of("0123456789", inicio), texto.size());
+  const size_t atual = fim - inicio;
+  if (atual < digitos) {
+    texto.insert(inicio, digitos - atual, '0');
+    return texto;
+  }
+  size_t sobra = 0;
+  while (atual - sobra > digitos && texto[inicio + sobra] == '0') ++sobra;
+  texto.erase(inicio, sobra);
+  return texto;
+}
+
+}  // namespace
+
 std::string MascaraReferencia(std::string_view tipoRefer, std::string_view mascara) {
   const std::string tipo = rtl::Trim(tipoRefer);
   const std::string masc = rtl::Trim(mascara);
-  if (tipo == "2") return "1";
+  if (tipo == "2" || LerMascaraHora(masc).Digitos > 0) return "1";
   if (!masc.empty()) return masc;
   return tipo == "3" ? "#,##0.00 %" : "#,##0.00";
 }
@@ -32,8 +72,11 @@
                                std::string_view horaCent, bool arredonda,
                                std::string_view mascara) {
   const std::string masc = MascaraReferencia(tipoRefer, mascara);
-  if (masc == "1") return GetValueFormatted(referencia, 1, 1, horaCent, arredonda);
-  return rtl::FormatFloat(masc, referencia);
+  if (masc != "1") return rtl::FormatFloat(masc, referencia);
+  // The picture's own hour form, when it has one, goes before the caller's.
+  const TMascaraHora hora = LerMascaraHora(mascara);
+  if (hora.Digitos == 0) return GetValueFormatted(referencia, 1, 1, horaCent, arredonda);
+  return AjustarDigitosHora(GetValueFormatted(referencia, 1, 1, hora.Centesimal, arredonda), hora.Digitos);
 }
 
 std::string GetReferEvent(int, int, double referencia, std::string_view, std::string_view referEvento,
